The version updater tests say little about the permission requests made when the app starts. They follow a device that refuses everything and one that already has storage access. No case covers a device that already allows package installation, one that allows both, or a user who agrees when asked and then presses OK after a failed version check. The first round of requests is also only counted, so a wrong order or a repeated permission goes unnoticed. Please cover these device states, for the start and the retry, so that users are not asked for something they have already granted.

The first-frame step of the version updater asks for two permissions, storage access and package installation, and then starts the version check. When the check fails, OK on the alert runs the same step again 1.5 s later, including the permission requests. So there are two moments at which a request can be made, and what should be asked at each depends on what the device has granted by then. The tests fix only part of this.

In `OkRetriesTheWholeFirstFrameStepLaterAndCloseQuits`, the first pass is checked by `size()` being `2u`, and entries 2 and 3 of the recorded calls are compared after the retry. Entries 0 and 1 are never looked at by content. In `GrantedPermissionsAreNotAskedFor`, storage is in `device.granted`, and the one expected request is for package installation. That leaves out the opposite grant, both grants together, and a grant that arrives between the two passes.

The last of these matters most to a user. Someone who agrees to both requests, sees the connection alert and presses OK should not be asked again. The present retry test cannot show this, because its device never grants anything and the test expects the requests to be repeated. An updater that remembered its first answers and repeated the same requests on every retry would satisfy that test completely.

`RecordingDevice` already has what I need: the `granted` set, and a `grantOnRequest` flag with which a request grants the permission at once. No support code has to change. The states differ only in data, so a parameterised suite fits better than several nearly identical tests. Each `PermissionRow` holds a name, the permissions granted at the start, the flag, and the requests expected on the first pass and after OK.

I considered adding the granted permissions to the existing table of version answers instead. That table is about one backend answer against one installed version, and permissions play no part in the decision. Every row there would carry fields that have nothing to do with its outcome, and the table still would not press OK. A separate suite keeps both subjects readable.

Every row lets the check fail with status 500, because the alert's OK is what leads to a second pass. The test waits for the alert, compares the whole list of recorded requests with `firstPass`, presses OK and then needs to know when the second pass has happened. Waiting for a number of permission requests does not work here, since two rows expect no further request at all or none from the start. I wait until the backend has received the second version request instead. The step asks for permissions before it starts the check, so by then any request of the second pass has been recorded.

Take the row in which nothing is granted but the user agrees. On the first pass the device records storage and then package installation, and both become granted. After OK, the expected list is still those two entries. If the updater wrongly repeated its requests, the list would hold four entries and the comparison would fail. The existing retry test, by contrast, waits for exactly four, which is right for its device that refuses everything.

A second example concerns the first pass in the retry test. Suppose the updater asked for package installation first and storage second, but only on the first pass. The present check sees a size of 2 and passes, and entries 2 and 3 are still in the right order. With the whole list compared, the expected value is storage followed by package installation, so the swapped pair fails. The same comparison catches storage being requested twice, which also has a size of 2.

Writing out the expected calls by hand takes a nested `std::vector<RecordingDevice::Call>` each time, with the call's name repeated for every permission. A small helper, `PermissionRequests`, turns a list of permission names into the calls the device should have recorded. The rows can then hold plain permission names, and the two existing tests can use the same helper. I take care to compare complete lists in order, not just to look for a permission in them, so that an extra request fails as surely as a missing one.

In the retry test, I keep the wait for four requests and the check that they come 1.5 s after the press, within one and a half frame steps. Only the content comparison after them changes: the two indexed checks become one comparison of all four entries. This still requires the same values at positions 2 and 3, and it now also covers positions 0 and 1. It is also safer, because nothing is indexed any more.

`GrantedPermissionsAreNotAskedFor` overlaps with one row of the new suite, but I keep it. It follows a successful answer through to the splash screen, while the rows all go through a failed check, so it shows that the grant is respected on the ordinary path too. Its expectation stays the same single request for package installation, and its comment now says where the other states are covered. The file uses `std::vector` already and will use `std::set` in the rows, so I include both headers directly.

The rows should pin down five states: nothing granted, storage only, package installation only, both, and both granted when asked. In the first three, a refusal means the missing permission is requested again after OK, so `afterOk` equals `firstPass`. With both granted, the two lists are empty, and with agreement only the first list has entries. These expectations rest on each permission being checked by itself, as the comment in the storage test already states. The updater itself needs no change, as far as I can tell.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "update/UpdateFixture.h"
 
@@ -25,6 +27,15 @@
     "No Internet Connection found. Check your connection or try again.";
 constexpr const char* kReadStorage = "android.permission.READ_EXTERNAL_STORAGE";
 constexpr const char* kInstallPackages = "android.permission.REQUEST_INSTALL_PACKAGES";
+
+// The calls the device records when exactly these permissions are asked for, in this order.
+std::vector<RecordingDevice::Call> PermissionRequests(const std::vector<std::string>& permissions) {
+  std::vector<RecordingDevice::Call> calls;
+  for (const std::string& permission : permissions) {
+    calls.push_back({"RequestPermission", {permission}});
+  }
+  return calls;
+}
 
 // Both versions appear as they were written, not as parsed numbers: an empty received version
 // gives "0.9 to  version." with two spaces.
@@ -167,6 +178,52 @@
                     Outcome::Whoops, ""}),
     [](const ::testing::TestParamInfo<DecisionRow>& info) { return info.param.name; });
 
+// One state of the device's permissions, with the requests that the start of the app and the retry
+// after a failed check must make.
+struct PermissionRow {
+  const char* name;
+  std::set<std::string> granted;  // before the app starts
+  bool grantOnRequest;            // the user agrees to whatever is asked
+  std::vector<std::string> firstPass;
+  std::vector<std::string> afterOk;
+};
+std::ostream& operator<<(std::ostream& out, const PermissionRow& row) { return out << row.name; }
+
+class PermissionPass : public UpdateFixture, public ::testing::WithParamInterface<PermissionRow> {};
+
+TEST_P(PermissionPass, AsksForWhatIsStillMissing) {
+  const PermissionRow& row = GetParam();
+  device.granted = row.granted;
+  device.grantOnRequest = row.grantOnRequest;
+  // The check has to fail, because the alert's OK is what leads to a second pass.
+  backend->Route(kVersions, Reply().Status(500));
+  StartApp();
+  ASSERT_TRUE(RunUntil([&] { return AlertShowing(); }));
+  EXPECT_EQ(device.CallsNamed("RequestPermission"), PermissionRequests(row.firstPass));
+
+  Press(true);
+  // Some rows expect no further permission request, so the wait is for the second version request,
+  // which is sent after the permissions have been dealt with.
+  ASSERT_TRUE(RunUntil([&] { return RequestsFor(kVersions) == 2u; }));
+  std::vector<std::string> bothPasses = row.firstPass;
+  bothPasses.insert(bothPasses.end(), row.afterOk.begin(), row.afterOk.end());
+  EXPECT_EQ(device.CallsNamed("RequestPermission"), PermissionRequests(bothPasses));
+}
+
+// A refused permission is asked for again after OK; a granted one is not, whether it was granted
+// before the start or in answer to the first request.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PermissionPass,
+    ::testing::Values(
+        PermissionRow{"NoneGranted", {}, false, {kReadStorage, kInstallPackages},
+                      {kReadStorage, kInstallPackages}},
+        PermissionRow{"StorageGranted", {kReadStorage}, false, {kInstallPackages},
+                      {kInstallPackages}},
+        PermissionRow{"InstallGranted", {kInstallPackages}, false, {kReadStorage}, {kReadStorage}},
+        PermissionRow{"BothGranted", {kReadStorage, kInstallPackages}, false, {}, {}},
+        PermissionRow{"GrantedWhenAsked", {}, true, {kReadStorage, kInstallPackages}, {}}),
+    [](const ::testing::TestParamInfo<PermissionRow>& info) { return info.param.name; });
+
 using VersionUpdaterTest = UpdateFixture;
 
 TEST_F(VersionUpdaterTest, OkRetriesTheWholeFirstFrameStepLaterAndCloseQuits) {
@@ -175,7 +232,8 @@
   ASSERT_TRUE(RunUntil([&] { return AlertShowing(); }));
   // Two permissions are asked for on the first pass, so the retry below has to bring the total to
   // four.
-  EXPECT_EQ(device.CallsNamed("RequestPermission").size(), 2u);
+  EXPECT_EQ(device.CallsNamed("RequestPermission"),
+            PermissionRequests({kReadStorage, kInstallPackages}));
   EXPECT_EQ(RequestsFor(kVersions), 1u);
 
   // The backend is back; OK asks again 1.5 s after the press, with the
@@ -186,12 +244,9 @@
   const double pressed = runtime.Time();
   ASSERT_TRUE(RunUntil([&] { return device.CallsNamed("RequestPermission").size() == 4u; }));
   EXPECT_NEAR(runtime.Time() - pressed, 1.5, clock.FrameStep() * 1.5);
-  // Entries 0 and 1 belong to the first pass; 2 and 3 are the repeated requests, in the order
-  // storage, then package installation.
-  EXPECT_EQ(device.CallsNamed("RequestPermission")[2],
-            (RecordingDevice::Call{"RequestPermission", {kReadStorage}}));
-  EXPECT_EQ(device.CallsNamed("RequestPermission")[3],
-            (RecordingDevice::Call{"RequestPermission", {kInstallPackages}}));
+  // The second pass repeats the requests of the first, again storage before package installation.
+  EXPECT_EQ(device.CallsNamed("RequestPermission"),
+            PermissionRequests({kReadStorage, kInstallPackages, kReadStorage, kInstallPackages}));
   ASSERT_TRUE(RunUntil([&] { return SplashShown(); }));
   // One request failed with 500 and one was answered after OK; the retry adds no further ones.
   EXPECT_EQ(RequestsFor(kVersions), 2u);
@@ -213,13 +268,12 @@
 
 TEST_F(VersionUpdaterTest, GrantedPermissionsAreNotAskedFor) {
   // With storage granted, the request for package installation must still be made: each permission
-  // is checked by itself.
+  // is checked by itself. The PermissionPass rows cover the other states, through a failed check.
   device.granted = {kReadStorage};
   backend->Route(kVersions, Reply().Body(VersionsBody("1.0", "1.0")));
   StartApp();
   ASSERT_TRUE(RunUntil([&] { return SplashShown(); }));
-  EXPECT_EQ(device.CallsNamed("RequestPermission"),
-            (std::vector<RecordingDevice::Call>{{"RequestPermission", {kInstallPackages}}}));
+  EXPECT_EQ(device.CallsNamed("RequestPermission"), PermissionRequests({kInstallPackages}));
 }
 
 TEST_F(VersionUpdaterTest, ABackendThatNeverAnswersTimesOutAfterFiveSeconds) {
